The virtual image list tests check which blocks leave memory, but they do not deliberately read an image after its block has been unmapped. The eviction test stores the same picture in every entry and stops at addresses and counts, so lost or swapped pixels would go unnoticed. Please cover images coming back from the temporary file with their own pixels and alpha: after eviction, after unmapping by hand, after block reuse and file growth, and after a write-back. Also check that a changed bitmap released without write-back leaves the stored image alone. Existing checks must stay.

The point of TKVVirtualImageList is that an image may leave memory and still be there when somebody asks for it. LeastRecentlyUsedBlocksLeaveMemory covers the first half of that: it adds ten bitmaps, touches entry 0, adds an eleventh and sees that entry 1 has a null Address. It ends there. Nothing in that test asks for entry 1 again, so a list that unmapped the block without saving it would pass.

The second weakness is the data. The eviction test paints one bitmap, small, and adds it to all eleven entries. Even if I simply loaded entry 1 at the end and compared it with small, I would learn little, because a block read from another entry's offset would hold the same pixels. The entries need different contents before a comparison can tell a correct read from a read at the wrong place.

The checks after file growth have a related problem. They call LoadEntryToBitmap and compare the result, but with only three entries in a list that keeps ten blocks mapped, the blocks are probably still in memory. The comparison may then be served from the mapped copy, which says little about what the file holds. TKVFileBuffer hands out copies of file ranges and writes them back on unmapping, so the two can differ.

My remedy is a helper that forces the trip through the file. ReturnsFromFile calls UnmapAll, confirms that the entry's Address is null, loads the entry into a fresh TKVBitmap and compares it with the bitmap it is given. Checking Address matters, because without it the helper could silently fall back to testing the mapped copy. It returns a testing::AssertionResult, so a failure says whether the block stayed mapped, the pixels differ or the alpha channels differ.

An alternative is to add more than ten images in each test, so that the default limit evicts the interesting one. That would fill several tests with additions unrelated to their subject and tie them to the limit. UnmapAll is public and says directly what I need. I keep natural eviction in the test that is about eviction, and use the helper where only the trip through the file matters.

SamePixels compares the pixel rows and not the alpha channel, so I add SameAlpha beside it. It first asks whether both bitmaps have a channel, and returns early when they disagree or when neither has one. That order matters, since GetAlphaChannel creates a missing channel on first use and I do not want a comparison to add one. When both have a channel, GetAlpha is compared at each pixel. The helper calls SamePixels first, so the dimensions already agree by then.

In the test that stores several kinds of image, the new loop comes after the one that ends with HeldIndexOf returning -1. At that point no bitmap is lent, so unmapping everything disturbs no borrower. Each original is still alive in the originals vector, which makes the comparison direct. I leave the case of unmapping everything while a bitmap is lent out of the helper's use, and its comment says that no bitmap may be lent.

For the eviction test, take the concrete order. After ten additions the order from oldest to newest is 0 to 9. Mapping entry 0 again gives 1 to 9 and then 0. The eleventh addition removes entry 1 and leaves 2 to 9, 0, 10. The present assertions stop here. The new ones map entry 1 for reading, which should remove entry 2, keep MappedCount at 10 and put entry 1 at the back of MappedEntries.

After that the test loads entries 1 and 2 and compares them with images[1] and images[2]. Both have been out of memory by then, entry 1 through the eleventh addition and entry 2 through the new mapping. With the present single picture, swapping those two blocks would change nothing that a comparison could see. With seeds 1 and 2 the pictures are painted differently, so a swap fails both comparisons.

I also want a test that calls UnmapEntry, UnmapOldest and UnmapAll by name and asserts the effect of each. With four images added, unmapping entry 2 leaves three mapped blocks, and UnmapOldest then removes entry 0 and leaves entry 1 at the front. UnmapAll brings the count to zero. Taking entry 2 first is deliberate, because it shows that UnmapEntry acts on the entry it is given and not on the oldest one.

The same test then lowers the limit to one and walks through all four entries with GetImageBits. Each access has to bring in one block and push out the previous one, so MappedCount must be 1 and the current entry must be at the back. The rows are bottom-up, so for an image of 6 by 5 pixels the first 18 bytes belong to scanline 4. Images 1 and 3 carry alpha at x 2 on that row, so alpha[2] must be 31 and 33. Images 0 and 2 have no alpha, and GetAlphaBits must return nullptr for them.

For block reuse and growth I put three helper calls before the loop that deletes everything. They check the plain image at Entry(0), the image in the reused block and the large image, each from the file. The reused block is worth the alpha comparison: a plain image that came back with an alpha channel would mean that the space was reused with stale information. The existing loads stay, since they cover reading without unmapping first.

Write-back gets the same treatment. In the present test, back has already been checked for the colour and for alpha 9 at pixel (4, 1), so it can serve as the reference when the entry is read from the file. The lent bitmap itself cannot serve, because the list owns it and it should be treated as gone once it is released. Comparing against back also covers the pixels that the two existing single-pixel checks do not look at.

The opposite case needs its own test. It stores a 3 by 3 image with an alpha value of 50, changes the lent bitmap to 5 by 2 and releases it with false. The entry must still report 3 by 3 and return the original pixels and alpha. I change the bitmap through Allocate and not by writing into its existing rows, so the test depends on the release flag and makes no assumption about whether lent rows share memory with the block. The program itself needs no change, since these checks state what its interface already promises.

@@ -5,6 +5,8 @@
  * changed bitmap back into its entry. Deleted entries leave free blocks that later additions
  * reuse, and deleting the last entry brings the used end back to zero. The last test checks that
  * KVStreamWriteChecked raises the abort flag when a stream writes fewer bytes than asked.
+ * A mapped block is a copy in memory, so ReturnsFromFile unmaps all blocks before it reads an
+ * image back: what it compares has been written to the file and read in again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
         if (std::memcmp(row.data(), b.GetScanline(y), bytes) != 0) return false;
     }
     return true;
+}
+
+// Compares the alpha channels; two bitmaps without one are the same.
+bool SameAlpha(TKVBitmap& a, TKVBitmap& b) {
+    if (a.GetHasAlphaChannel() != b.GetHasAlphaChannel()) return false;
+    if (!a.GetHasAlphaChannel()) return true;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetAlpha(x, y) != b.GetAlpha(x, y)) return false;
+    }
+    return true;
+}
+
+// Unmaps all blocks, so that the entry has to be read from the file, and compares what comes back
+// with the original. No bitmap may be lent at that time.
+testing::AssertionResult ReturnsFromFile(TKVVirtualImageList& list, TKVVirtualEntry* entry,
+                                         TKVBitmap& original) {
+    list.UnmapAll();
+    if (entry->Address != nullptr) return testing::AssertionFailure() << "the block is still mapped";
+    TKVBitmap back;
+    list.LoadEntryToBitmap(entry, back);
+    if (!SamePixels(back, original)) return testing::AssertionFailure() << "the pixels differ";
+    if (!SameAlpha(back, original)) return testing::AssertionFailure() << "the alpha channels differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,6 +106,11 @@
         EXPECT_FALSE(entry->InUse);
         EXPECT_EQ(list.HeldIndexOf(entry), -1);
     }
+    // Nothing is lent any more, so the blocks can leave memory and be read again.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ReturnsFromFile(list, list.Entry(int(i)), originals[i]));
+    }
     TKVBitmap stranger;
     list.ReleaseBitmap(&stranger, true);  // not lent: ignored
 }
@@ -113,19 +144,68 @@
 
 TEST(KVVirtualImageList, LeastRecentlyUsedBlocksLeaveMemory) {
     TKVVirtualImageList list("VIL");
-    TKVBitmap small;
-    Paint(small, 2, 2, kv24RGB, 0);
+    // Each image has its own seed, so a block that returns with another entry's pixels is noticed.
+    std::vector<TKVBitmap> images(11);
+    for (size_t i = 0; i < images.size(); ++i) Paint(images[i], 2, 2, kv24RGB, int(i));
     // All ten stay mapped; after the eleventh addition below there are still ten, so ten is the
     // most kept by default.
-    for (int i = 0; i < 10; ++i) list.AddBitmap(small);
+    for (size_t i = 0; i < 10; ++i) list.AddBitmap(images[i]);
     EXPECT_EQ(list.MappedCount(), 10);
     list.MapEntry(list.Entry(0), kvaWrite);  // used again: now the newest
-    list.AddBitmap(small);
+    list.AddBitmap(images[10]);
     EXPECT_EQ(list.MappedCount(), 10);
     // Entry 0 was mapped again after entry 1, so entry 1, now the oldest, is the one unmapped.
     EXPECT_EQ(list.Entry(1)->Address, nullptr);
     EXPECT_NE(list.Entry(0)->Address, nullptr);
     EXPECT_EQ(list.MappedEntries().back(), list.Entry(10));
+
+    // Entry 1 comes back as the newest and pushes out entry 2, the oldest by then.
+    ASSERT_TRUE(list.MapEntry(list.Entry(1), kvaRead));
+    EXPECT_EQ(list.MappedCount(), 10);
+    EXPECT_EQ(list.Entry(2)->Address, nullptr);
+    EXPECT_EQ(list.MappedEntries().back(), list.Entry(1));
+    // Both have been out of memory and still hold their own pixels.
+    TKVBitmap back;
+    for (int i : {1, 2}) {
+        list.LoadEntryToBitmap(list.Entry(i), back);
+        EXPECT_TRUE(SamePixels(back, images[size_t(i)])) << i;
+    }
+}
+
+TEST(KVVirtualImageList, BlocksUnmappedByHandCanBeReadAgain) {
+    TKVVirtualImageList list("VIL");
+    std::vector<TKVBitmap> images(4);
+    for (size_t i = 0; i < images.size(); ++i) {
+        Paint(images[i], 6, 5, kv24RGB, int(i));
+        if (i % 2 == 1) images[i].SetAlpha(2, 4, uint8_t(30 + i));
+        list.AddBitmap(images[i]);
+    }
+    list.UnmapEntry(list.Entry(2));
+    EXPECT_EQ(list.Entry(2)->Address, nullptr);
+    EXPECT_EQ(list.MappedCount(), 3);
+    list.UnmapOldest();
+    EXPECT_EQ(list.Entry(0)->Address, nullptr);
+    EXPECT_EQ(list.MappedEntries().front(), list.Entry(1));
+    list.UnmapAll();
+    EXPECT_EQ(list.MappedCount(), 0);
+
+    // With room for one block, each image read pushes out the one before it.
+    list.SetMaxMapped(1);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        TKVVirtualEntry* entry = list.Entry(i);
+        const uint8_t* bits = list.GetImageBits(entry);
+        ASSERT_NE(bits, nullptr);
+        // Bottom row first: row 4, with 6 * 3 bytes of pixels.
+        EXPECT_EQ(std::memcmp(bits, images[size_t(i)].GetScanline(4), 18), 0);
+        const uint8_t* alpha = list.GetAlphaBits(entry);
+        ASSERT_EQ(alpha != nullptr, i % 2 == 1);
+        if (alpha) {
+            EXPECT_EQ(alpha[2], 30 + i);
+        }
+        EXPECT_EQ(list.MappedCount(), 1);
+        EXPECT_EQ(list.MappedEntries().back(), entry);
+    }
 }
 
 TEST(KVVirtualImageList, TheLimitOfBlocksInMemoryCanBeChanged) {
@@ -177,6 +257,11 @@
     list.LoadEntryToBitmap(list.Entry(0), back);
     EXPECT_TRUE(SamePixels(back, plain));
 
+    // The same three images read from the file, the one in the reused block still without alpha.
+    EXPECT_TRUE(ReturnsFromFile(list, list.Entry(0), plain));
+    EXPECT_TRUE(ReturnsFromFile(list, reused, plain));
+    EXPECT_TRUE(ReturnsFromFile(list, big, large));
+
     while (list.Count() > 0) list.Delete(list.Entry(0));
     EXPECT_EQ(list.UsedEnd(), 0);
     EXPECT_EQ(list.FreeBlockCount(), 0);
@@ -208,6 +293,24 @@
     // TKVRGB braces list blue, green, red, so RGB(1, 2, 3) reads back as {3, 2, 1}.
     EXPECT_EQ(back.GetPixelRGB(4, 1), (TKVRGB{3, 2, 1}));
     EXPECT_EQ(back.GetAlpha(4, 1), 9);
+    // The changed image has reached the file as well.
+    EXPECT_TRUE(ReturnsFromFile(list, entry, back));
+}
+
+TEST(KVVirtualImageList, ChangesReleasedWithoutWriteBackAreDropped) {
+    TKVVirtualImageList list("VIL");
+    TKVBitmap original;
+    Paint(original, 3, 3, kv24RGB, 7);
+    original.SetAlpha(1, 1, 50);
+    TKVVirtualEntry* entry = list.AddBitmap(original);
+    TKVBitmap* lent = list.GetBitmap(entry);
+    ASSERT_NE(lent, nullptr);
+    lent->Allocate(5, 2, kv24RGB);
+    lent->Fill(RGB(1, 2, 3));
+    list.ReleaseBitmap(lent, false);
+    EXPECT_EQ(list.GetImageWidth(entry), 3);
+    EXPECT_EQ(list.GetImageHeight(entry), 3);
+    EXPECT_TRUE(ReturnsFromFile(list, entry, original));
 }
 
 TEST(KVVirtualImageList, CheckedWrites) {
